When a real-window test goes wrong, its output often hides the cause. If a QML screen fails to load, or its root is not a Window, the test body carries on without a usable window and nothing from QML appears in the failure. A wrong number of caught failures is reported without their texts, and two expectations are themselves caught. Make a bad screen stop its test and say what is wrong with it, show the texts of caught failures, and list the bus nodes when the screen reader walk fails. The existing checks must stay as strict.

I start with `load`, because every screen passes through it. It calls `engine.loadData` and asserts that there is exactly one root object, then asserts that the window gets exposed. Both are ASSERT macros inside a helper that returns void. In googletest such a macro returns only from the function that contains it, so a fatal failure in `load` ends `load` and not the test that called it.

All three tests call `load` as a plain statement and go straight on. The next lines build a `Scenario` whose lambda returns `window()`, or pass `*window()` to `ScreenReader::listen`. `window()` takes `first()` of the root list, which is invalid on an empty list. A typo in a QML string can therefore end in a crash of the test program, and that crash draws attention away from the assertion that explained it.

The assertion explains little in any case. For a screen that names an unknown type, `engine.rootObjects().size()` is 0, so the report says that 0 is not equal to 1. The name of the type and its line are known to the QML engine but are absent from the failure. Qt probably prints them to its own log, but a person reading only the googletest report does not get them.

There is a second bad screen that the count does not catch. If the root is an `Item`, the list holds one object and the first assertion passes. `window()` then gives null from its `qobject_cast`, and that null goes to `qWaitForWindowExposed`, which probably dereferences it. I want this case rejected before the wait, with the class of the root in the message, since that class is what the author of the screen needs to know.

To get the QML text I connect to the engine's `warnings` signal before `loadData` and keep each `QQmlError::toString()` in a list on the fixture. With the current Qt 6 engine, component errors arrive through that signal while `loadData` runs, so the list is filled when the count is asserted. I only attach the list to the failure. Failing on any warning would be a new and stricter rule, and harmless warnings from a control style could break a good screen.

The list has to outlive the engine, because the connected lambda writes to it and the engine may still warn while it tears down its objects. Members are destroyed in reverse order of declaration, so I declare `qmlErrors` above `engine`. The reason goes into a comment there, as the order would otherwise look arbitrary to somebody tidying the fixture.

For the exposure wait I keep the assertion and add whether the window is visible and its size. A screen that forgets `visible: true` is the likeliest cause, and the message then says "not visible" directly. I do not add a test for this one, because it would have to sit through the whole exposure timeout to prove a single word.

Stopping the test belongs at the call sites. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to ASSERT in a subroutine. Making `load` return bool would also work, but a caller could ignore the result, and the helper could no longer use ASSERT macros, which need a void return. Throwing would bring in an error style that these tests do not otherwise use.

The other half is the caught failures. Two tests set up a `TestPartResultArray` and a scoped reporter by hand, then assert the size of the array before reading entries by index. The size check is needed, since entry 0 of an empty array would abort, but a mismatch prints two numbers. If `see` on the lost card raised two failures, the report would say 2 against 1 and neither text would appear.

I move the capture into `failuresOf`, which runs a step and returns the messages as a vector of strings. `ElementsAre(HasSubstr(...))` then states the count and the content together, and gmock prints the actual elements on a mismatch. For the two-failure example the output contains both texts. The strictness is unchanged: exactly one message for the lost card, containing the same substring as before.

The channels test has a subtler problem, which its own comment admits. The two `EXPECT_FALSE` calls run while the reporter is active, so their failures land in the array. Suppose the keyboard step wrongly returns true and the bus step fails as intended. The array holds the failed expectation and the bus failure, its size is 2, and the count check passes. Only the substring check then fails, complaining about wording when the real fault is that the step succeeded.

I store each result in a bool that starts true and check it after the capture has ended. In the same example `reached` is true, so `EXPECT_FALSE(reached)` fails openly and `keyFailures` is empty. Each step gets its own vector, so the order of entries no longer matters and a stray failure is tied to the step that raised it. The `Scenario` objects now live outside the capture, as `s` already does in the cards test, so anything they might report on destruction would reach the real reporter.

For the walk of the bus, a missing finding prints an empty group, which does not tell whether the node was absent from the bus or was judged wrongly. `ScreenReader::Node` has `describe()`, so I list the nodes after the last check, but only if `HasFailure()` is true. A `SCOPED_TRACE` would repeat the whole list for each failed expectation, so one block at the end is easier to read. It cannot turn a passing run red.

The new behaviour of `load` needs tests of its own. One screen uses `NoSuchControl`, and I expect a single caught failure that contains that name and an empty root list. The other has an `Item` as its root, and I expect a single failure saying that the root is a `QQuickItem`. I match substrings and leave out the line number and the rest of Qt's sentence, since that wording belongs to Qt. Both tests use `failuresOf` around `load`, so an extra failure would also show.

@@ -12,6 +12,7 @@
 
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -28,6 +29,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The messages of the failures raised while the step runs, in their order; they do not fail the test.
+// Keep expectations out of the step: their failures would be caught with the rest.
+template <typename Step>
+std::vector<std::string> failuresOf(const Step& step)
+{
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        step();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages.emplace_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
 
 // What only the real window shows: these run on it alone (tests/scenarios/on-real-window).
 class RealWindow : public ::testing::Test {
@@ -40,27 +58,70 @@
             GTEST_SKIP() << "only on the real window, with its OpenGL renderer and accessibility bus";
     }
     // Call once per test, before window(): a second call would leave two root objects and break
-    // the count below. It returns void because the ASSERT macros need that.
+    // the count below. It returns void because the ASSERT macros need that; they leave only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there too.
     void load(const QByteArray& screen)
     {
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                qmlErrors.append(error.toString());
+        });
         // The app's modules sit at qrc:/Lumra/<Name>, their documents with them.
         engine.addImportPath(QStringLiteral("qrc:/"));
         engine.loadData(screen);
         // A QML error does not throw, it leaves the list of roots empty, so a typo in a screen or
         // a missing module shows up here.
-        ASSERT_EQ(engine.rootObjects().size(), 1);
+        ASSERT_EQ(engine.rootObjects().size(), 1)
+            << "QML reported:\n"
+            << qmlErrors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NE(window(), nullptr) << "the root is a "
+                                     << engine.rootObjects().first()->metaObject()->className()
+                                     << ", not a Window";
         // Creating the window does not yet put it on the screen; drawing, the bus and X input all
         // need it exposed first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()))
+            << "the window is " << (window()->isVisible() ? "visible" : "not visible") << ", "
+            << window()->width() << " by " << window()->height() << ", but was not exposed";
     }
     // Valid only after a successful load, since first() needs a non-empty list. The result is null
     // if the root is not a Window. The engine keeps ownership.
     QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(engine.rootObjects().first()); }
 
+    // What QML reported since load() began. Declared before the engine, which may still report while
+    // it is destroyed.
+    QStringList qmlErrors;
     // Owns the loaded screen, so the window lives until the fixture is destroyed, after the test's
     // own Scenario has gone.
     QQmlApplicationEngine engine;
 };
+
+// Two screens the loader turns down: one with a type that QML does not know, one without a window.
+const QByteArray unknownType = R"(
+import QtQuick
+import QtQuick.Window
+Window {
+    width: 390; height: 844; visible: true
+    NoSuchControl { }
+}
+)";
+const QByteArray noWindow = R"(
+import QtQuick
+Item { width: 390; height: 844 }
+)";
+
+TEST_F(RealWindow, AScreenThatDoesNotLoadIsReportedWithWhatQmlSaysOfIt)
+{
+    const std::vector<std::string> failures = failuresOf([this] { load(unknownType); });
+    EXPECT_TRUE(engine.rootObjects().isEmpty());
+    // Only the name: the rest of the sentence is Qt's own wording.
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("NoSuchControl")));
+}
+
+TEST_F(RealWindow, AScreenWithoutAWindowIsReportedWithTheKindOfItsRoot)
+{
+    const std::vector<std::string> failures = failuresOf([this] { load(noWindow); });
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("the root is a QQuickItem")));
+}
 
 // Two cards over a "map", rounded by a mask: one by a hidden painted item without a layer of its own
 // (which OpenGL never draws, so the card is not drawn either), one by the same item as a hidden layer.
@@ -101,28 +162,19 @@
 // to fail.
 TEST_F(RealWindow, AStepFailsWhereTheCardHoldingItsControlIsNotDrawn)
 {
-    load(cards);
+    ASSERT_NO_FATAL_FAILURE(load(cards));
     Scenario s(QStringLiteral("real-window-cards"), [this] { return window(); });
     ASSERT_TRUE(s.see("the drawn card", "drawn-title"));
 
-    ::testing::TestPartResultArray failures;
     // Starts true so that the later check proves see() returned false, and not merely that the
     // variable was never set.
     bool seen = true;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // The failure raised here goes into the array instead of failing this test. The inner
-        // block ends right after it, so the checks below report normally again.
-        seen = s.see("the lost card", "lost-title");
-    }
+    const std::vector<std::string> failures =
+        failuresOf([&] { seen = s.see("the lost card", "lost-title"); });
     EXPECT_FALSE(seen);
-    // Stops the test on a wrong count, because reading entry 0 of an empty array would abort the
-    // program.
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_THAT(
-        failures.GetTestPartResult(0).message(),
-        HasSubstr("the control \"lost-title\" drawn on the window, but what holds it is not drawn there"));
+    // Exactly one failure; on any other number the messages themselves are printed.
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("the control \"lost-title\" drawn on the window, but what "
+                                                "holds it is not drawn there")));
 }
 
 // One of each fault a person using a screen reader meets, beside the same controls done right.
@@ -220,7 +272,7 @@
 // the test.
 TEST_F(RealWindow, AScreenReaderWalkOfTheBusFindsEachFaultOnce)
 {
-    load(faults);
+    ASSERT_NO_FATAL_FAILURE(load(faults));
     QString error;
     const QList<ScreenReader::Node> nodes = ScreenReader::listen(*window(), &error);
     ASSERT_FALSE(nodes.isEmpty()) << error.toStdString();
@@ -250,6 +302,15 @@
     // Each lookup above creates its key even when nothing was found, so seven keys exist by now in
     // any case. A larger size means a fault of some further kind was reported.
     EXPECT_EQ(found.size(), 7u) << ::testing::PrintToString(found);
+
+    // Tells a node that the bus never gave from one that was judged wrongly. Listed once, after all
+    // the checks, and only when one of them failed.
+    if (HasFailure()) {
+        std::string heard;
+        for (const ScreenReader::Node& node : nodes)
+            heard += "\n  " + node.describe().toStdString();
+        ADD_FAILURE() << "the bus gave these nodes:" << heard;
+    }
 }
 
 // Two buttons and a wheel, reached through the bus and through the X server's keyboard and pointer.
@@ -289,7 +350,7 @@
 // reaching the window would therefore be noticed.
 TEST_F(RealWindow, StepsReachTheWindowThroughTheBusAndTheXServerAndFailWhereItTakesNoInput)
 {
-    load(channels);
+    ASSERT_NO_FATAL_FAILURE(load(channels));
     Scenario s(QStringLiteral("real-window-channels"), [this] { return window(); });
     ASSERT_TRUE(s.busPress("press the first",
                            BusNode::named(QStringLiteral("push button"), QStringLiteral("First"))));
@@ -321,28 +382,29 @@
 
     // A window that stops taking input fails the keyboard's step, and a node the bus lacks fails its step.
     window()->contentItem()->setEnabled(false);
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        Scenario keys(QStringLiteral("real-window-no-input"), [this] { return window(); });
-        // This expectation runs while failures are being captured, so its own failure would land
-        // in the array too. If the key step wrongly passed, the count could still be 2, and only
-        // the message checks below would tell.
-        EXPECT_FALSE(keys.key("to the second", QStringLiteral("Tab"), QStringLiteral("Second"),
-                              std::chrono::seconds(2)));
-        Scenario bus(QStringLiteral("real-window-no-node"), [this] { return window(); });
-        // No control is named "Third", so the step can only run out its two seconds.
-        EXPECT_FALSE(bus.busPress("press a missing one", BusNode::named({}, QStringLiteral("Third")),
-                                  std::chrono::seconds(2)));
-    }
-    ASSERT_EQ(failures.size(), 2);
-    // Entries keep the order of the steps: the keyboard's failure first, then the bus's.
-    EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("the focus on \"Second\""));
+    // Each answer is checked after its capture has ended, so that a step which wrongly passes fails
+    // the test in its own words.
+    Scenario keys(QStringLiteral("real-window-no-input"), [this] { return window(); });
+    bool reached = true;
+    const std::vector<std::string> keyFailures = failuresOf([&] {
+        reached = keys.key("to the second", QStringLiteral("Tab"), QStringLiteral("Second"),
+                           std::chrono::seconds(2));
+    });
+    EXPECT_FALSE(reached);
+    EXPECT_THAT(keyFailures, ElementsAre(HasSubstr("the focus on \"Second\"")));
+
+    Scenario bus(QStringLiteral("real-window-no-node"), [this] { return window(); });
+    bool pressed = true;
+    // No control is named "Third", so the step can only run out its two seconds.
+    const std::vector<std::string> busFailures = failuresOf([&] {
+        pressed = bus.busPress("press a missing one", BusNode::named({}, QStringLiteral("Third")),
+                               std::chrono::seconds(2));
+    });
+    EXPECT_FALSE(pressed);
     // The message must also name a node that the bus does have, which helps whoever reads a failed
     // step to spot a wrong name.
-    EXPECT_THAT(failures.GetTestPartResult(1).message(),
-                ::testing::AllOf(HasSubstr("a node named \"Third\""), HasSubstr("push button \"First\"")));
+    EXPECT_THAT(busFailures, ElementsAre(::testing::AllOf(HasSubstr("a node named \"Third\""),
+                                                          HasSubstr("push button \"First\""))));
 }
 
 } // namespace
